The tests barely cover the client's question for an entry's place among the best. They check the path it asks, the places it reads and one refusal. The limits on time and size, the stop signal and a hall that is not listening are tried only when a game is sent. A regression in the place lookup could therefore hang the program or show a wrong place unnoticed. Please cover the lookup in those situations, for a hall under a folder, for answers that tell no place, and for a hall with no entries yet.

The client makes two kinds of exchange with a hall: `send_game` posts a key file, and `place_in_hall` asks for the list of the best and finds an id in it. The declarations promise that every exchange is bounded in time and in the size of the answer read. The present tests hold only the first kind to that promise. In the no-listener test and in the four blocks of `AnExchangeIsBoundedInTimeAndSize`, the only call is `send_game`.

That leaves a real gap, because the two functions take the same `hall_limits` but report differently. `send_game` returns a `hall_answer` with an error text, while `place_in_hall` returns an optional `hall_place`. Both probably go through one shared routine, but nothing in the tests would notice if the place lookup dropped its `limits` argument on the way.

The most natural place for the missing checks is beside the existing ones. Each block already sets up the fake hall that plays the right misbehaviour, and a second call to the same hall costs a line or two. A separate test for the bounds of the lookup would have to repeat the silent, trickling and flooding halls, and the two sets could then drift apart.

An empty optional is a weaker signal than an error text, and this shapes the design. "no whole answer within 0.3 s" names the bound that ended the exchange, whereas `std::nullopt` is what any failure gives. If the idle bound were ignored for the lookup, the silent hall would still produce `std::nullopt`, only after the 60 s allowed for the whole exchange. The result alone would pass.

So I add a small helper, `expect_no_place`, which checks both that no place comes back and that the call took less than a given time. It also takes the name of the bound and attaches it to both failure messages, since the line number reported would otherwise be the same for each caller. The clock is `std::chrono::steady_clock`, so a change of the system time cannot upset the measurement.

For the silent hall the limits are 5 s to connect, 200 ms idle and 60 s for the whole exchange. Today only the game is sent under them, and the place is never asked. With the new check the lookup must return `std::nullopt` in under 5 s. That figure is 25 times the idle bound, which leaves room for a slow machine, and it is also below the default idle limit of 10 s, so falling back to the defaults would fail as well.

The trickling hall gets the same treatment with its 300 ms for the whole exchange. Its provider keeps going while `offset < 2000`, so without the bound the blanks would arrive for about 20 s. A ceiling of 5 s separates the two cases clearly. I put the limits of both blocks into a local `limits`, so that the game and the lookup run under identical values.

The flooding hall needs a different check, because there the time says nothing. At present its handler answers any request with status 201 and 5000 blanks before an entry. That body is no list of the best, so a lookup against it could fail for the wrong reason. The handler therefore has to tell the two requests apart by their method and give a GET a status of 200 and a list holding the id "a".

With that in place, a lookup of "a" with `answer` set to 4096 must give `std::nullopt`, because the blanks alone pass the bound. The same lookup with the default limits, where the body may be 64 * 1024 bytes, must give `hall_place{1, 1}`. The second call is the control: it shows that the list is readable and that only the size made the first call fail. A POST still gets the entry after the blanks, so the check for "its answer is over 4 KiB" keeps its meaning.

The stop case has a small trap. The present condition is true as soon as the hall has any request, and after `send_game` it always has one. Reusing it for the lookup would let the stop fire before the connection is made. I set `limits.stop` again to wait for more than one request, so that it falls in the wait for the list. The default idle limit of 10 s lies above the ceiling of 5 s, so only a working stop can end the call in time.

For the hall that is not listening, the address is now built once and used for both calls. No time limit is needed there. The existing check already expects "cannot connect" for the game, and the lookup only has to come back without a place.

The existing place test looks at the path of the last request and nothing else about it. I extend it with a lookup of "b" in a hall under the folder "/halls/one/", which must give `hall_place{2, 3}` and reach "/halls/one/api/best". Then I check that each of the five requests is a GET with `limit` as its single parameter and an empty body. This matches the promise that nothing is sent but what is asked for.

The last piece is a table of answers that tell no place: refusals, a server error, a redirection, an empty 204, and three answers with status 200 whose body is empty, HTML or a list that breaks off. The broken list does contain the id "a", so a reader that settled for a partial parse would wrongly report a place. I leave out bodies that are valid JSON of another shape under a 200, since how the client treats those still has to be checked in its source.

After the table comes the opposite case, a hall that answers with an empty list. That hall does tell: it lists none, so the result must be `hall_place{0, 0}` and not `std::nullopt`. The distinction matters to whoever shows the result, because "not among the best" and "unknown" are different statements. All of this is confined to the tests, and every existing check keeps its expected value.

@@ -180,10 +180,12 @@
         // listening there when the client connects.
         port = gone.port();
     }
-    const auto a =
-        send_game(*parse_hall_address("http://127.0.0.1:" + std::to_string(port)), "0 27\n", "");
+    const hall_address nowhere =
+        *parse_hall_address("http://127.0.0.1:" + std::to_string(port));
+    const auto a = send_game(nowhere, "0 27\n", "");
     EXPECT_EQ(a.what, hall_answer::outcome::failed);
     EXPECT_EQ(a.error, "cannot connect");
+    EXPECT_EQ(place_in_hall(nowhere, "a", 100), std::nullopt);
 }
 
 // A hall that takes the request and answers only when the test lets it.
@@ -218,13 +220,25 @@
     fake_hall hall_;
 };
 
+// Asks for a place that the hall does not tell in time. The lookup gives no reason, so the time it
+// took has to show that the bound meant here ended it, and not a longer one.
+void expect_no_place(const hall_address& hall, const hall_limits& limits,
+                     std::chrono::milliseconds soon, const char* bound) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto place = place_in_hall(hall, "a", 100, limits);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(place, std::nullopt) << bound;
+    EXPECT_LT(took, soon) << bound;
+}
+
 TEST_F(HallClient, AnExchangeIsBoundedInTimeAndSize) {
     {
         // Silent: the wait between two reads gives out.
         held_hall silent;
         // The whole exchange may take 60 s, so only the idle bound can end this one so soon.
-        const auto a = send_game(address_of(silent.hall()), "0 27\n", "",
-                                 {.connect = 5s, .idle = 200ms, .whole = 60s});
+        const hall_limits limits{.connect = 5s, .idle = 200ms, .whole = 60s};
+        const auto a = send_game(address_of(silent.hall()), "0 27\n", "", limits);
+        expect_no_place(address_of(silent.hall()), limits, 5s, "idle");
         silent.release();
         EXPECT_EQ(a.what, hall_answer::outcome::failed);
         EXPECT_EQ(a.error,
@@ -244,22 +258,31 @@
                                                  return offset < 2000;
                                              });
         });
-        const auto a = send_game(address_of(trickle), "0 27\n", "",
-                                 {.connect = 5s, .idle = 5s, .whole = 300ms});
+        const hall_limits limits{.connect = 5s, .idle = 5s, .whole = 300ms};
+        const auto a = send_game(address_of(trickle), "0 27\n", "", limits);
+        // Without the bound the blanks would go on for about 20 s.
+        expect_no_place(address_of(trickle), limits, 5s, "whole");
         EXPECT_EQ(a.what, hall_answer::outcome::failed);
         EXPECT_EQ(a.error, "no whole answer within 0.3 s");
     }
     {
         // An answer longer than the bound is not read to its end.
-        fake_hall flood([](const httplib::Request&, httplib::Response& res) {
-            res.status = 201;
+        fake_hall flood([](const httplib::Request& req, httplib::Response& res) {
+            // A game sent gets an entry, a question for the best gets a list.
+            const bool game = req.method == "POST";
+            res.status = game ? 201 : 200;
             // Blanks before a JSON value are legal, so without the bound of 4096 bytes this would
-            // be read as a valid entry and count as added.
-            res.set_content(std::string(5000, ' ') + entry_json("e", 1, 1, 1), "application/json");
+            // be read as a valid entry and count as added, or as a list with a place in it.
+            res.set_content(
+                std::string(5000, ' ') + (game ? entry_json("e", 1, 1, 1) : best_json({"a"})),
+                "application/json");
         });
         const auto a = send_game(address_of(flood), "0 27\n", "", {.answer = 4096});
         EXPECT_EQ(a.what, hall_answer::outcome::failed);
         EXPECT_EQ(a.error, "its answer is over 4 KiB");
+        EXPECT_EQ(place_in_hall(address_of(flood), "a", 100, {.answer = 4096}), std::nullopt);
+        // The default bound has room for the same list, so only its size was in the way.
+        EXPECT_EQ(place_in_hall(address_of(flood), "a", 100), (hall_place{1, 1}));
     }
     {
         // A stop (a signal) ends the wait at once.
@@ -269,6 +292,9 @@
         // and not in the connecting.
         limits.stop = [&] { return !silent.hall().requests().empty(); };
         const auto a = send_game(address_of(silent.hall()), "0 27\n", "", limits);
+        // The hall has the game's request by now, so the next stop has to wait for a second one.
+        limits.stop = [&] { return silent.hall().requests().size() > 1; };
+        expect_no_place(address_of(silent.hall()), limits, 5s, "stop");
         silent.release();
         EXPECT_EQ(a.error, "stopped");
     }
@@ -291,7 +317,21 @@
     // Not among the three the hall lists.
     EXPECT_EQ(place_in_hall(address_of(hall), "d", 100), (hall_place{0, 3}));
     EXPECT_EQ(place_in_hall(address_of(hall), "a", 10), std::nullopt);
-    EXPECT_EQ(hall.requests().back().path, "/api/best");
+    // A hall under a folder is asked below that folder.
+    EXPECT_EQ(place_in_hall(address_of(hall, "/halls/one/"), "b", 100), (hall_place{2, 3}));
+
+    const auto got = hall.requests();
+    // Fatal, because the checks below index the last two requests.
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[3].path, "/api/best");
+    EXPECT_EQ(got[4].path, "/halls/one/api/best");
+    // The limit is all that the hall is told.
+    for (const auto& r : got) {
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_EQ(r.params.size(), 1u);
+        EXPECT_EQ(r.params.count("limit"), 1u);
+        EXPECT_EQ(r.body, "");
+    }
 
     // A hall that lists more than it was asked for: the rest is not looked at.
     fake_hall generous([](const httplib::Request&, httplib::Response& res) {
@@ -305,5 +345,38 @@
     EXPECT_EQ(place_in_hall(address_of(generous), "x120", 100), (hall_place{0, 100}));
 }
 
+TEST_F(HallClient, AnswersThatTellNoPlace) {
+    const struct {
+        int status;
+        std::string body;
+        httplib::Headers headers;
+    } cases[] = {
+        {404, "<html>not here</html>", {}},
+        {429, R"({"error":"slow down"})", {{"Retry-After", "30"}}},
+        {500, R"({"error":"the database is away"})", {}},
+        {301, "", {{"Location", "/elsewhere"}}},
+        {204, "", {}},
+        {200, "", {}},
+        {200, "<html>welcome</html>", {}},
+        // The id asked for is there, but the list breaks off after it.
+        {200, R"([{"id":"a","name":"n")", {}},
+    };
+    for (const auto& c : cases) {
+        fake_hall hall([&](const httplib::Request&, httplib::Response& res) {
+            res.status = c.status;
+            for (const auto& [name, value] : c.headers) res.set_header(name, value);
+            res.set_content(c.body, "application/json");
+        });
+        EXPECT_EQ(place_in_hall(address_of(hall), "a", 100), std::nullopt)
+            << c.status << " " << c.body;
+    }
+
+    // A hall without entries does tell: it lists none, so the id is not among them.
+    fake_hall fresh([](const httplib::Request&, httplib::Response& res) {
+        res.set_content(best_json({}), "application/json");
+    });
+    EXPECT_EQ(place_in_hall(address_of(fresh), "a", 100), (hall_place{0, 0}));
+}
+
 }  // namespace
 }  // namespace pelmak
